Loading and saving the robot aliases does more copying than the work needs. Encoding copies the whole map into a list, filters that into a second list and merges the result through a hash lookup, even when its serials are already distinct and trimmed. The JSON object then grows step by step while it is filled. Parsing also builds an unfiltered list first, and may copy the whole text just to see whether it is blank. Please cut this overhead for large alias sets. The parsed names, the file text, the order of entries and the errors must stay exactly as they are.

Both conversions go through `keptNames`, which takes a finished vector of raw pairs, fills a second vector with the trimmed survivors and hands that to `withEntries`. Parsing therefore builds `pairs` only to have it filtered straight away. Encoding does the same with a vector copied from `aliases`, although the map can be iterated directly. The `QString` copies are implicitly shared and cheap individually, but each vector is another allocation with reference-count traffic for every entry. A save encodes the full map each time, so this cost grows with the number of arms and not with the size of the change.

The root cause is the shape of the filter: it works on a complete list, so each caller has to produce one. I turn it into `keepPair`, which trims one serial and one name and appends them to `kept` unless either is empty. Both directions still share one rule, and each fills a single vector. A template over ranges would spare encoding its first copy, but parsing would still need an adapter from JSON members to string pairs, so filtering pair by pair fits both callers better.

The merge is the other avoidable cost in encoding. `withEntries` builds a hash of positions and a new list of entries to resolve repeated serials. The keys of an `OrderedMap` are already distinct, because setting an existing key replaces its value. After filtering, two serials can be equal only if trimming shortened at least one of them. I compare the length of the stored serial with that of the incoming one and call `mergedNames` only when some kept serial became shorter. A shortened serial does not prove a collision, but running the merge then is harmless, and it keeps the check to one integer comparison per entry.

Two inputs show both paths. For a map with "A1" named "left" and "B2" named "right", the present code makes two vectors, a hash and a merged map before it writes {"A1":"left","B2":"right"}. The new code fills one vector, sees no shortened serial and writes the same text. For " A1" named "x" followed by "A1" named "y", the first serial shrinks from three characters to two, so the merge runs and the result is {"A1":"y"}, as today.

Filling the JSON object has its own hidden cost. `ordered_json` keeps its members in a vector of pairs with const keys, so every reallocation copies the members that are already there. Starting from `ordered_json::object()` means several such rounds for a long list. `platform::jsonObjectWithRoom` exists for this purpose, and the number of members is known once `kept` is final, so I use it with `kept.size()`. The direct `emplace_back` still depends on distinct keys, and the comment there has to give the new reason for that.

In parsing I keep the merge unconditional. Two different JSON keys can trim to the same serial, and `withEntries` is also the way to build the returned map in linear time. A null value is now skipped before its key is converted, whereas today it becomes an empty name that the filter drops. The outcome is the same: a null or blank value never clears an earlier name for that serial.

The blank check calls `text.trimmed()`, which has to create a new string whenever the text has outer whitespace, such as a final newline in a file edited by hand. Trimming a `QStringView` answers the same question without copying the characters. Blank text still returns before the decoder runs, and everything else still reaches `decodeJson` untouched, so its format errors are unaffected.

Tests should pin down the output and not the allocations. For encoding I want an already clean map, a map whose serials collide after trimming, a serial that is shortened without any collision, blank serials and names, and an empty map giving {}. For parsing, the useful cases are keys that differ only in outer spaces, a null or blank value after a valid one for the same serial, and text made only of whitespace. Each of them should give the same result before and after the change.

@@ -29,18 +29,23 @@
 
 namespace {
 
-// The pairs worth keeping, trimmed, in order (a later pair of the same serial wins in place).
-RobotNameMap keptNames(const std::vector<std::pair<QString, QString>>& pairs) {
-  std::vector<std::pair<QString, QString>> kept;
-  kept.reserve(pairs.size());
-  for (const auto& [rawSerial, rawName] : pairs) {
-    // Trimming comes before the merge so that serials differing only in outer spaces meet: " A1"
-    // with "x", then "A1" with "y", ends as A1 with "y". A later pair with a blank name is skipped
-    // and does not clear the earlier one.
-    const QString serial = rawSerial.trimmed();
-    const QString name = rawName.trimmed();
-    if (!serial.isEmpty() && !name.isEmpty()) kept.emplace_back(serial, name);
-  }
+// Serial and name pairs that passed keepPair, in order.
+using NamePairs = std::vector<std::pair<QString, QString>>;
+
+// Appends the pair to `kept`, trimmed, unless its serial or name is blank; returns whether it did.
+bool keepPair(NamePairs& kept, const QString& rawSerial, const QString& rawName) {
+  QString serial = rawSerial.trimmed();
+  QString name = rawName.trimmed();
+  if (serial.isEmpty() || name.isEmpty()) return false;
+  kept.emplace_back(std::move(serial), std::move(name));
+  return true;
+}
+
+// The kept pairs with one entry per serial (a later pair of the same serial wins in place).
+RobotNameMap mergedNames(const NamePairs& kept) {
+  // Trimming comes before the merge so that serials differing only in outer spaces meet: " A1"
+  // with "x", then "A1" with "y", ends as A1 with "y". A later pair with a blank name is skipped
+  // and does not clear the earlier one.
   return RobotNameMap{}.withEntries(kept);
 }
 
@@ -48,26 +53,34 @@
 
 RobotNameMap parseRobotAliases(const QString& text) {
   // Blank text is not valid JSON, so it has to return before the decoder would reject it.
-  if (text.trimmed().isEmpty()) return {};
+  if (QStringView(text).trimmed().isEmpty()) return {};
   // The decoder's own format error for text that is no JSON (or nested too deeply).
   const ordered_json decoded = platform::decodeJson(text);
   if (!decoded.is_object()) throw platform::FormatException(QStringLiteral("机械臂名称必须是 JSON 对象"));
-  std::vector<std::pair<QString, QString>> pairs;
-  pairs.reserve(decoded.size());
+  NamePairs kept;
+  kept.reserve(decoded.size());
   for (const auto& [key, value] : decoded.items()) {
-    // Null becomes empty text so that keptNames drops the pair instead of keeping a name made from
-    // the null.
-    pairs.emplace_back(platform::fromUtf8Text(key), value.is_null() ? QString() : platform::textForm(value));
+    // Null counts as a blank name; its text form would be kept as a name.
+    if (!value.is_null()) keepPair(kept, platform::fromUtf8Text(key), platform::textForm(value));
   }
-  return keptNames(pairs);
+  return mergedNames(kept);
 }
 
 QString encodeRobotAliases(const RobotNameMap& aliases) {
-  // The append below skips the duplicate check, so it relies on this pass having merged equal
-  // serials.
-  const RobotNameMap kept = keptNames(std::vector<std::pair<QString, QString>>(aliases.begin(), aliases.end()));
-  ordered_json object = ordered_json::object();
-  // Keys are unique after keptNames: members are appended without a lookup each.
+  NamePairs kept;
+  kept.reserve(aliases.size());
+  bool serialShortened = false;
+  for (const auto& [serial, name] : aliases) {
+    if (keepPair(kept, serial, name) && kept.back().first.size() != serial.size()) serialShortened = true;
+  }
+  // The map's own serials are distinct: two can be equal here only if trimming shortened one.
+  if (serialShortened) {
+    const RobotNameMap merged = mergedNames(kept);
+    kept.assign(merged.begin(), merged.end());
+  }
+  // Room for all members at once: growing the object would copy those already in it.
+  ordered_json object = platform::jsonObjectWithRoom(kept.size());
+  // The serials in `kept` are distinct by now: members are appended without a lookup each.
   auto& members = static_cast<ordered_json::object_t::Container&>(object.get_ref<ordered_json::object_t&>());
   for (const auto& [serial, name] : kept) members.emplace_back(serial.toStdString(), name.toStdString());
   return platform::fromUtf8Text(object.dump());
